A single damaged sample in a raw recording, meaning NaN, infinite or absurdly large, spoils the frame pass far beyond its own position: after a NaN, the whole rest of the output is NaN. A damaged sample from a denoiser also goes straight into the file. The frame pass should bridge damage in the recording and use the unprocessed signal where the cleaned one is damaged. A NaN speech probability should count as 0. A recording without one usable sample should fail with a clear error. Undamaged recordings must give the same output as today, and the length must stay equal.

The frame pass takes each mono block and hands every sample `x` straight to `hp.step(x)`, then collects the results in `frame`. Nothing looks at the value of `x` first. That is fine for a healthy recording, but the input is bare 32-bit floats, so any bit pattern in the file arrives as a sample, NaN and infinity included.

The damage spreads because `HighPass80` is recursive. Its `s1` and `s2` are computed from the current input and output, and the next output is computed from `s1`. Once a NaN enters, `y`, `s1` and `s2` are all NaN, and no later good sample can clear them. An infinity ends the same way, because the next state subtracts one infinity from another. One bad sample therefore costs the rest of the recording.

Finite values can do harm too. Corrupted bytes often decode to something like 1e30, which is finite but makes the filter ring at enormous levels, and a value near the top of the float range overflows inside the filter. A plain `std::isfinite` test would let these through, so I want a magnitude limit as well. I set it at 1e6, because full scale is 1 and even samples mistakenly left in the 16-bit range stay below 32768. With `std::fabs(v) < kLoudestSample`, one comparison rejects NaN, both infinities and the absurd values.

The check has to sit before the high-pass. Checking the filter's output instead would find the damage only when the state is already lost, and resetting the filter would add a transient of its own. Mending `mono` right after the block is read means that neither the filter nor the suppressor ever receives the bad value. `mono` already holds the mean of the channels, so damage in either channel of a stereo file is seen there as well.

The replacement could simply be 0, but a zero in the middle of a loud waveform is a click. I prefer a straight line from the last good sample to the next good one, which is cheap and continuous. Take mono samples 0.2, 0.3, NaN, 0.5. Today the filter turns the third sample and everything after it into NaN. With the bridge, `last` is 0.3, the target is 0.5 and the step is 0.1, so the filter receives 0.2, 0.3, 0.4, 0.5.

A gap may run past the end of a block, and the next block has not been read at that point. Reading ahead would complicate the loop for a rare case. Instead, the gap holds `last` to the end of the block, and the line starts in the next one. If `last` is 0.3 and the next block begins with two bad samples and then 0.6, those two become 0.4 and 0.5. There is no jump at the boundary, and a long held value is a constant, which the high-pass removes.

The two ends of the recording need no special code. Before the first sample `last` is 0, so damage at the very start rises in a line from silence to the first usable sample. Damage at the very end holds the last good value. Samples are replaced in place and none is dropped, so the output keeps its length.

Mending the recording does not cover the other source of damage, which is the cleaned signal. `mix_frame` pushes `gi * st.level + (1 - st.level) * h`, and a NaN in `gi` makes that NaN even when the level is 0. This matters in the full cleaning: there the suppressor is a replay that gives back the first stage's stored frames whatever it is fed. The first stage probably filters the recording itself, so its frames may well carry damage that the mended input here cannot undo.

For those samples the right substitute is already at hand. `h` is the dry sample that lines up with `gi` after the delay, so it can go out alone. I do not want to do this in `denoise_frame`, because its input frame is not shifted by the delay, and the substitute would be the wrong piece of sound. Silence would be worse still, since it would cut out speech that exists in the recording.

The return to the cleaned signal also deserves care. If the level stayed where it was, the output would jump from the dry sample back to the full cleaned one. Setting `st.level` to 0 whenever the dry sample stands in makes the existing glide start from the dry signal. I do this only for samples that are really written; a bad value among the first dropped ones is never heard, so it should not disturb the level.

A small case shows the effect. With a delay of 0, strength 1, level 1, three dry samples of 0.1 and cleaned samples 0.2, NaN, 0.2, today's output is 0.2, NaN, 0.2. With the new branch it is 0.2, 0.1 and about 0.1001, because `kMixStep` moves the level by only about 0.001 per sample. The output then approaches the cleaned signal gradually.

The probability needs one decision too. Today a NaN `p` is stored as it is in `st.probabilities`, and since `p < 0.5f` is false for NaN, the frame is mixed as speech. Whoever reads the statistics then has to cope with NaN. A missing probability is no evidence of speech, so I count it as 0. This does change the mix of such a frame, whose target becomes 1 instead of `st.strength`, and that is the consistent reading of a probability of 0.

There is one case where mending would mislead. If no sample of the recording is usable, the bridge produces pure silence, and a wrong or ruined file would look like a successful cleaning. I therefore remember whether a usable sample has ever been found, and return an error after the loop if samples were read but none was usable. An empty recording still passes this check as it does now, because `read_so_far` is 0. `clean_voice.cpp` calls `frame_pass` through `SNIPORA_TRY`, so the text goes on to its caller without further work.

Healthy recordings have to stay bit-identical. The bridge writes only to unusable samples, and the mix keeps the same expression for usable ones. Tests should pin that down, and also a NaN, an infinity and a 1e30 in mid-block, a gap across a block boundary, and damage at both ends, each with a finite output of unchanged length. Further cases are a suppressor that returns NaN samples, one that returns a NaN probability, and a recording of nothing but NaN, which must return the error.

@@ -4,6 +4,10 @@
  * frame, and mix_frame blends it with the delayed dry samples into a buffer that is measured,
  * written and cleared once per block. The output is as long as the input, because the dry samples
  * left at the end make up for the cleaned ones dropped at the start.
+ *
+ * Damaged samples (NaN, infinite or absurdly large) stay local: frame_pass bridges those of the
+ * recording before the high-pass, and mix_frame puts the dry sample in place of a damaged cleaned
+ * one.
  */
 #include "voice/frame_pass.h"
 
@@ -12,6 +16,17 @@
 #include <stdexcept>
 
 namespace snipora::voice {
+
+namespace {
+
+// No real recording comes near this: full scale is 1, and even samples left in the 16-bit range
+// stay below 32768. It is also far below the values at which the filter arithmetic overflows.
+constexpr float kLoudestSample = 1e6f;
+
+// False for NaN and the infinities as well, since none of them compares below the limit.
+bool is_usable(float v) { return std::fabs(v) < kLoudestSample; }
+
+}  // namespace
 
 bool FrameStream::read_frame(std::span<float> out) {
   while (true) {
@@ -66,6 +81,9 @@
 }
 
 void mix_frame(MixState& st, std::span<const float> x, std::span<const float> g, float p) {
+  // A probability that is not a number is no evidence of speech, so it counts as 0, both in the
+  // mix and in the statistics.
+  if (std::isnan(p)) p = 0;
   st.probabilities.push_back(p);
   const float a = p < 0.5f ? 1.0f : st.strength;
   st.dry.insert(st.dry.end(), x.begin(), x.end());
@@ -82,13 +100,59 @@
         h = st.dry.front();
         st.dry.pop_front();
       }
-      st.out.push_back(gi * st.level + (1 - st.level) * h);
+      if (is_usable(gi)) {
+        st.out.push_back(gi * st.level + (1 - st.level) * h);
+      } else {
+        // The dry sample stands in alone; the formula would not do, since NaN times 0 is NaN.
+        // Level 0 is the dry signal, so the next usable cleaned samples glide in from there
+        // instead of jumping back. Damage among the first D samples is dropped with them and
+        // leaves the level alone.
+        st.level = 0;
+        st.out.push_back(h);
+      }
     }
     ++st.seen;
   }
 }
 
 namespace {
+
+// Mends the damaged stretches of the recording in place. This has to happen before the high-pass,
+// whose recursive state never recovers from a NaN: one bad sample would ruin all that follow.
+struct GapBridge {
+  float last = 0;      // the latest usable sample; 0 before the first one
+  bool found = false;  // whether the recording has had a usable sample yet
+
+  void mend(std::span<float> block) {
+    std::size_t i = 0;
+    while (i < block.size()) {
+      if (is_usable(block[i])) {
+        last = block[i];
+        found = true;
+        ++i;
+        continue;
+      }
+      const std::size_t end = gap_end(block, i);
+      // A straight line leads from the last usable sample to the next one. When the gap runs to
+      // the end of the block, the next usable sample has not been read yet: the last value is
+      // held, and the line starts in the following block.
+      const float target = end < block.size() ? block[end] : last;
+      const float step = (target - last) / static_cast<float>(end - i + 1);
+      for (std::size_t k = i; k < end; ++k) {
+        block[k] = last + step * static_cast<float>(k - i + 1);
+      }
+      i = end;
+    }
+  }
+
+ private:
+  // The position after the damaged stretch that starts at `begin`.
+  static std::size_t gap_end(std::span<const float> block, std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < block.size() && !is_usable(block[end])) ++end;
+    return end;
+  }
+};
 
 struct Loudness {
   double sum = 0;
@@ -124,6 +188,7 @@
   mix.out.reserve(48000 + kFrame);
   Loudness loud;
   FrameStats stats;
+  GapBridge bridge;
   HighPass80 hp;
   std::vector<float> mono, frame, cleaned(kFrame);
   frame.reserve(kFrame);
@@ -132,6 +197,7 @@
   while (true) {
     SNIPORA_TRY(any, read_mono_block(reader, mono));
     if (!any) break;
+    bridge.mend(mono);
     for (float x : mono) {
       frame.push_back(hp.step(x));
       if (frame.size() == static_cast<std::size_t>(kFrame)) {
@@ -145,6 +211,11 @@
     if (auto w = write_samples(writer, mix.out); !w) return w.take_error();
     mix.out.clear();
     if (progress) progress(job.base + 0.6 * (1 - job.base) * (static_cast<double>(read_so_far) / denom));
+  }
+  // Nothing but damage means a wrong or ruined file, not a recording with gaps. Mended, it would
+  // pass for silence. An empty recording is no error.
+  if (read_so_far > 0 && !bridge.found) {
+    return fail("the recording has no usable samples");
   }
   if (!frame.empty()) {
     const std::size_t k = frame.size();
